The analytics tests compare which parameters a Firebase event carries, but leave their values out. If the initial and current configuration versions were swapped, or a fail reason landed under the level name, the suite would still pass. Please check the text values that events send, including both configuration versions. Also cover three related gaps: extra parameters a sender attaches must stay with their event while events wait for the kit; parameters logged before Firebase is ready must survive the wait; and an over-long text must arrive cut to 100 characters in the sent event.

The comment above FirebaseNamesAndParameterOrders states what that test does: it compares the complete ordered list of names for each tracked event, and it leaves the values out. The reason it gives is sound, because a value such as session_event_id depends on the cases that ran before. The consequence is that a parameter with the right name and the wrong content goes unnoticed.

The configuration versions show this best. The service's constructor takes the current version first and the initial version second, both as plain strings, while the Firebase parameters list the initial version first. A swap at any point on that way compiles and keeps every name in place. With "7.1" as the current version and "7.0" as the initial one, a swapped event would carry initial_config_version=7.1, and the comparison of Sent(true) with c.expected would still succeed.

Dropping the name comparison in favour of full "name=value" lines is not an option, because times and counters vary and the expectations would become brittle. I keep the name comparison exactly as it is and add a second, narrower way of asking: given an event name and a parameter name, which values were sent? That becomes the fixture helper ValuesSent, which reads the same LogEvent calls from the journal.

ValuesSent returns one entry per sent event of that name, in sending order. Returning just the first match would hide duplicates and make queue tests awkward. An event that lacks the parameter contributes the marker Absent instead of being skipped. Without the marker, a list of two values from three events would not say which event had none. An event that was never sent gives an empty list, so a check against one expected value also fails when the event is missing altogether.

The helper matches on the parameter name followed by '=', anchored at the start of the argument. The '=' matters: a search for level_name cannot be satisfied by a longer name that merely begins with those letters. The search starts after the first argument, because that one is the event name. Everything behind the first '=' is returned, so a value that contains '=' itself comes back whole.

I restrict the new expectations to texts. The way a number is written in the journal, especially a double, is the recorder's business, and I would rather not tie these tests to it. Texts are also where a mix-up is easiest, since neighbouring constructor parameters are often all strings and the compiler cannot tell them apart.

Both version checks belong in the existing loop over cases, because the shared prefix puts these two parameters into each expected line. After the name comparison, the loop goes through the names from Sent() and asks for both versions. For the paid-revenue case this covers both events that come out of it. Each check prints the event name, so a failure points at the culprit.

The texts that belong to particular events get their own test with a small table of event, parameter and value. Extending the existing table with another column would touch each case there and mix two questions in one place. The level_fail row shows the difference: with "main", "main_2" and "quit" as inputs, a report that exchanged the last two would still have the expected names. The new table wants level_name to be main_2 and reason to be quit, so it fails on that report. I use two different network names, Net for the paid ad and OtherNet for the replacement, so that neither can stand in for the other.

The level fail in that test has no progress, so move_count has to be missing from its report. The present table case gives a progress value, which means the omission itself is described but not exercised there. The Absent marker expresses this directly, as one more row of the same table.

The second gap concerns extenders, the objects by which a sender adds parameters to one event's Firebase report. An event tracked before the kit is initialised is queued, and its extender has to be queued with it. I use the test's private ProbeEvent with a handler that builds its report through FirebaseEventBuilder::Handle, so the expectation rests on nothing but the service's hand-over. The extenders are created inside the call and the test keeps no reference, so the queue must own them. TrackEvent has a form that takes the event type, the event and the extender. I call that form with an explicit std::type_index, which is why the file needs the typeindex header.

Four probes make the pairing visible: one with the source "shop", one without an extender, one with "map", and finally one without that arrives after the kit is ready and causes the flush. The source values must therefore be shop, Absent, map, Absent. A service that lost the extenders would give Absent four times, and one that reused the last extender would give a source where none belongs. Two of the sent lines must read "probe: source own", which also pins that the extender's parameter comes before the handler's own.

The third gap is the builder's own waiting list for the time before Firebase is ready. The present test logs "a" and "b" without any parameters, so it proves the order a, b, c, but it would pass if the held events lost their contents. I give each of the two an origin text, "first" and "second". After the flush, ValuesSent must return each text under its own event. The count of two queued events and the order check stay as they are.

The fourth is the length limit. A test of Truncate as a function does not show that an event which is really sent goes through it. I send one event with 150 letters in one parameter and exactly 100 in another, and read both back from the journal. The first must arrive as 100 letters, because MaxValueLength is 100 and is documented as the longest text value sent. The second must arrive untouched, which guards against an off-by-one that cuts at the limit itself. I stay with plain ASCII here, since character boundaries are a matter for Truncate.

All of this is confined to the tests, and no existing expectation is loosened. The one comment that would become false is the one saying that values are left out, so it now names the two versions as the exception and points to the test that follows. The remaining assumption is that the built-in handlers pass the event's texts on unchanged. The parameter names and the event fields suggest so, and the new table is the place that would show otherwise.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeindex>
 
 namespace Services::Analytics {
 namespace {
@@ -94,6 +95,21 @@
         }
         return sent;
     }
+    /// Stands in ValuesSent for an event that was sent without the parameter.
+    static constexpr const char* Absent = "(absent)";
+    /// The values of one parameter, one entry for each sent Firebase event of that name, in sending order.
+    std::vector<std::string> ValuesSent(const std::string& event, const std::string& parameter) const {
+        // The '=' belongs to the prefix, so a longer parameter name that begins the same doesn't match.
+        const std::string prefix = parameter + "=";
+        std::vector<std::string> values;
+        for (const auto& call : journal->Calls("LogEvent")) {
+            if (call.args[0] != event) continue;
+            auto it = std::find_if(call.args.begin() + 1, call.args.end(),
+                                   [&](const std::string& arg) { return arg.rfind(prefix, 0) == 0; });
+            values.push_back(it == call.args.end() ? std::string(Absent) : it->substr(prefix.size()));
+        }
+        return values;
+    }
     size_t Adjusts(const std::string& method) const { return journal->Calls(method).size(); }
 
     bool kitInitialized = true;
@@ -130,8 +146,9 @@
 }
 
 // Compares the complete ordered list of names for each tracked event, so a missing, extra or moved
-// parameter fails the test. Values are left out because some, like session_event_id, depend on the
-// cases that ran before.
+// parameter fails the test. Most values are left out because some, like session_event_id, depend on
+// the cases that ran before. Only the two configuration versions are compared here, since they are the
+// same for every case; the test after this one checks the texts of the single events.
 TEST_F(AnalyticsServiceTest, FirebaseNamesAndParameterOrders) {
     Build();
     data->config.adConfig = {};
@@ -194,6 +211,55 @@
         c.track();
         Pump();
         EXPECT_EQ(Sent(true), c.expected);
+        // Build passes the current version before the initial one, and both are plain strings, so a
+        // swap would leave the names above intact.
+        for (const auto& name : Sent()) {
+            EXPECT_EQ(ValuesSent(name, "initial_config_version"), std::vector<std::string>{"7.0"}) << name;
+            EXPECT_EQ(ValuesSent(name, "current_config_version"), std::vector<std::string>{"7.1"}) << name;
+        }
+    }
+}
+
+// Checks that each text of an event arrives under its own parameter. Two texts that traded places would
+// pass the comparison of names. Numbers are left out, because how they are written is up to the journal.
+TEST_F(AnalyticsServiceTest, FirebaseTextsArriveUnderTheirOwnParameter) {
+    Build();
+    data->config.adConfig = {};
+    data->flags.sendAdRevenue = false;
+    Pump();
+    journal->Clear();
+    // No progress this time, so move_count has to be missing.
+    service->TrackEvent(
+            std::make_shared<LevelFailEvent>(LevelContext("main", 2, "main_2"), 1.5, std::nullopt, "quit"));
+    service->TrackEvent(std::make_shared<AdNoFillEvent>(AdType::Rewarded, "rewarded.tool"));
+    MaxSdkAdInfo info;
+    info.Revenue = 0.02;
+    info.NetworkName = "Net";
+    service->TrackEvent(std::make_shared<AdRevenuePaidEvent>(AdType::Interstitial, "inter-unit", info));
+    service->TrackEvent(std::make_shared<ConsentActionEvent>("cmp", "refuse", 3.5));
+    service->TrackEvent(
+            std::make_shared<AdRewardedReplaceEvent>("reward_not_loaded", "OtherNet", 0.01, std::nullopt, 0.0));
+    Pump();
+    const struct {
+        const char* event;
+        const char* parameter;
+        const char* value;
+    } texts[] = {
+            {"level_fail", "level_type", "main"},
+            {"level_fail", "level_name", "main_2"},
+            {"level_fail", "reason", "quit"},
+            {"level_fail", "move_count", Absent},
+            {"ad_reward_nofill", "placement_id", "rewarded.tool"},
+            {"ad_impression", "network_name", "Net"},
+            {"ad_inter_impression", "network_name", "Net"},
+            {"consent_cmp_action", "consent_type", "cmp"},
+            {"consent_cmp_action", "action", "refuse"},
+            {"ad_reward_replace", "replace_reason", "reward_not_loaded"},
+            {"ad_reward_replace", "inter_network", "OtherNet"},
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(ValuesSent(text.event, text.parameter), std::vector<std::string>{text.value})
+                << text.event << " " << text.parameter;
     }
 }
 
@@ -241,6 +307,39 @@
     NAVROK_EVENT_NAME(ProbeEvent)
 };
 
+// Adds one text to the Firebase report of the event it is tracked with.
+struct SourceExtender : IAnalyticsEvent::IExtender {
+    explicit SourceExtender(std::string value) : source(std::move(value)) {}
+    FirebaseEventBuilder& Extend(FirebaseEventBuilder& b) override { return b.AddParameter("source", source); }
+    std::string source;
+};
+
+// Three probes wait for the kit, the first and third with an extender, and a fourth without one drains
+// the queue. Each extender has to show up in the report of its own event and in no other.
+TEST_F(AnalyticsServiceTest, ExtendersStayWithTheirEventsWhileWaitingForTheKit) {
+    kitInitialized = false;
+    Build();
+    auto handler = std::make_shared<EventHandler<ProbeEvent>>("ProbeHandler");
+    handler->Firebase = [](const ProbeEvent&, const Models::AnalyticsContext&, IAnalyticsEvent::IExtender* extender) {
+        FirebaseEventBuilder::Handle("probe", extender).AddParameter("own", "text").LogEvent();
+    };
+    service->RegisterEventHandler(handler);
+    // The test keeps no reference to the extenders, so the queue has to keep them alive.
+    const std::type_index type(typeid(ProbeEvent));
+    service->TrackEvent(type, std::make_shared<ProbeEvent>(), std::make_shared<SourceExtender>("shop"));
+    service->TrackEvent(std::make_shared<ProbeEvent>());
+    service->TrackEvent(type, std::make_shared<ProbeEvent>(), std::make_shared<SourceExtender>("map"));
+    Pump();
+    EXPECT_TRUE(ValuesSent("probe", "own").empty());
+    kitInitialized = true;
+    service->TrackEvent(std::make_shared<ProbeEvent>());
+    Pump();
+    EXPECT_EQ(ValuesSent("probe", "source"), (std::vector<std::string>{"shop", Absent, "map", Absent}));
+    EXPECT_EQ(ValuesSent("probe", "own"), std::vector<std::string>(4, "text"));
+    const auto sent = Sent(true);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "probe: source own"), 2) << "the extender's parameter comes first";
+}
+
 // The handler has two reports and the Firebase one throws. The service has to catch that, log it
 // once and go on to the Skelvar report of the same event.
 TEST_F(AnalyticsServiceTest, FailingReportIsLoggedAndTheOtherReportsStillRun) {
@@ -264,8 +363,8 @@
     // The fixture has already marked Firebase ready, so this puts the builder back into its
     // holding state.
     FirebaseEventBuilder::ResetForTests();
-    FirebaseEventBuilder("a").LogEvent();
-    FirebaseEventBuilder("b").LogEvent();
+    FirebaseEventBuilder("a").AddParameter("origin", "first").LogEvent();
+    FirebaseEventBuilder("b").AddParameter("origin", "second").LogEvent();
     EXPECT_EQ(FirebaseEventBuilder::QueuedCount(), 2u);
     EXPECT_TRUE(Sent().empty());
     FirebaseEventBuilder::SetFirebaseReady(true);
@@ -273,6 +372,21 @@
     // which gives a, b, c.
     FirebaseEventBuilder("c").LogEvent();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"a", "b", "c"}));
+    // The held events keep their parameters, each its own.
+    EXPECT_EQ(ValuesSent("a", "origin"), std::vector<std::string>{"first"});
+    EXPECT_EQ(ValuesSent("b", "origin"), std::vector<std::string>{"second"});
+    EXPECT_EQ(ValuesSent("c", "origin"), std::vector<std::string>{Absent});
+}
+
+// Reads the texts back from the journal, so it shows that the limit is applied to an event that is
+// really sent and not just by Truncate when called directly.
+TEST_F(AnalyticsServiceTest, LongTextsAreCutInTheEventThatIsSent) {
+    FirebaseEventBuilder("long")
+            .AddParameter("over", std::string(150, 'a'))
+            .AddParameter("exact", std::string(100, 'b'))
+            .LogEvent();
+    EXPECT_EQ(ValuesSent("long", "over"), (std::vector<std::string>{std::string(100, 'a')}));
+    EXPECT_EQ(ValuesSent("long", "exact"), (std::vector<std::string>{std::string(100, 'b')}));
 }
 
 // With a saved level of 7, the target of 5 is met and the target of 9 is not. The level_completed
